A column name can contain a zero byte, since a field's name arrives as a string view. The name in an Arrow schema is a C string, so readers see such a name only up to that byte, and two columns can look alike with no sign of the loss. The field's metadata should then also carry the whole name under the key `morvane.name`. Other columns keep their present metadata.

`FieldSpec::name` is a `std::string_view`, so it can hold any bytes, including zero. The `name` member of `ArrowSchema` is a `const char*` without a length, and whoever reads it stops at the first zero byte. The present `set_metadata` looks only at `field.classes` and at whether the kind is uuid, so nothing in the field's metadata makes up for the lost part of the name. Columns named "a\0b" and "a\0c" both read back as "a", and the status is still ok.

Metadata is the right place for the whole name because its values carry a length. `view_of` already builds an `ArrowStringView` from the data pointer and the size, so a zero byte inside the value survives. I could return `BuildStatus::invalid` for such a name instead, but then a table that loads today would fail over one odd header. I could also put a visible substitute into the name itself, but that changes what existing readers get and could make the name collide with a real one. An additional pair leaves the name as it is and only adds information.

The pair should appear only when it is needed. A small predicate searches the name for '\0', and both the early return and the new append use its result. The early return has to know about it, because a column without classes that is not a uuid would otherwise leave before any pair is written. The new pair goes after the existing ones, so their order does not change, and it follows the same `code == 0` rule, so an earlier failure skips it. The buffer is still reset afterwards in every case. The comment above the function counts the pairs and says when there is no metadata, so it has to be brought up to date.

Take an int64 column with empty classes and the name "id\0x", which is 4 bytes long. Today `set_metadata` returns ok at once and the field has no metadata, so a reader sees "id" and nothing more. With the new lines it gets one pair, `morvane.name`, whose value is all 4 bytes. A uuid column with classes and the name "a\0b" has three pairs today and gets four, with the whole name last. A plain "id" without classes still returns early with no metadata.

A test should pin down those cases, reading the value back with its length and not as a C string. It is also worth covering a zero byte at the start, where the C string is empty, and one at the very end, where only that byte is lost; the search finds both. An empty name contains no zero byte, so it gets no pair. `set_column_type`, which the column builder calls directly, takes no name and is not involved. Whether any consumer compares a field's metadata as a whole still has to be checked, but only columns with such names would differ.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char classes_key[] = "morvane.classes";
+// The whole name of a column whose name holds a zero byte. The schema's own name is a C string and
+// reads back only up to that byte; a metadata value has a length and keeps every byte.
+constexpr char full_name_key[] = "morvane.name";
 
 ArrowStringView view_of(std::string_view text) noexcept {
     return ArrowStringView{text.data(), static_cast<int64_t>(text.size())};
@@ -31,12 +34,20 @@
     return status_of(code);
 }
 
+// Whether the name, read as a C string, ends before its last byte. "id\0x" has 4 bytes and reads
+// as "id"; a zero byte at the very end counts too, since it is lost as well.
+bool cut_as_c_string(std::string_view name) noexcept {
+    return name.find('\0') != std::string_view::npos;
+}
+
 // Collects the pairs in one buffer and sets them together: one pair for an int64 column with
-// classes, three for a uuid with classes, and no metadata for a column with neither. The first
-// failing code skips the steps after it.
+// classes, three for a uuid with classes, and one more for either when its name holds a zero byte.
+// A column with no classes, another type than uuid and a name without a zero byte gets no metadata.
+// The first failing code skips the steps after it.
 BuildStatus set_metadata(ArrowSchema* schema, const FieldSpec& field) noexcept {
     const bool uuid = field.type.kind == ColumnKind::uuid;
-    if (field.classes.empty() && !uuid) return BuildStatus::ok;
+    const bool name_cut = cut_as_c_string(field.name);
+    if (field.classes.empty() && !uuid && !name_cut) return BuildStatus::ok;
     ArrowBuffer buffer;
     int code = ArrowMetadataBuilderInit(&buffer, nullptr);
     if (code == 0 && !field.classes.empty())
@@ -45,6 +56,9 @@
         code = ArrowMetadataBuilderAppend(&buffer, ArrowCharView("ARROW:extension:name"), ArrowCharView("arrow.uuid"));
     if (code == 0 && uuid)
         code = ArrowMetadataBuilderAppend(&buffer, ArrowCharView("ARROW:extension:metadata"), ArrowCharView(""));
+    // Last, so that the pairs before it keep their places.
+    if (code == 0 && name_cut)
+        code = ArrowMetadataBuilderAppend(&buffer, ArrowCharView(full_name_key), view_of(field.name));
     if (code == 0) code = ArrowSchemaSetMetadata(schema, reinterpret_cast<const char*>(buffer.data));
     // The schema keeps its own copy of the metadata, so the buffer is freed here on success and
     // failure alike.
